When a pixel in an icon image that Qt reads back, or in a desktop PNG, does not match its drawing, the test failure gives only two colour values in decimal and never says where the pixel is. Make these failures name the position in the image, the matching position in the drawing and both colours in hexadecimal, so a wrong pixel can be found in the text drawing directly.

Both image tests walk over every pixel and call QCOMPARE inside the inner loop, once per pixel. That check is strict enough, but its failure output is poor. QCOMPARE prints the two compared expressions and their values, and quint32 values come out as decimal numbers. The loop variables x and y appear only as names within the expression text, so the position is lost. For an image of 128 by 128 pixels, that leaves 16384 candidates.

Take the 64 pixel desktop icon, where scale is 2, and suppose pixel (5, 7) is opaque black while the drawing calls for 0xFF800000. The present loop reports 4278190080 against 4286578688 and nothing more. I want the message to read "pixel (5, 7), drawn at (2, 3), is 0xff000000, not 0xff800000". The second pair of coordinates matters most, because the drawing is editable text with one character per pixel, so (2, 3) leads to the character to inspect. If that pixel were fully transparent instead, its colour would be reported as 0x00000000, because alpha 0 is mapped to 0 before the comparison, as it is today.

The two loops differ only in the image variable and in the division by scale, so I move the walk into one helper, firstDifference, next to expectedPixel. It returns an empty string when everything matches, and otherwise a description of the first mismatch in reading order. The scale parameter defaults to 1, which suits the image that Qt reads from the icon resource, where image and drawing coordinates are the same. Another way would be to keep both loops and replace QCOMPARE with QVERIFY2 and a formatted message, but then the same formatting would stand twice, and the message would probably be built for every matching pixel too. Returning a string also leaves the QVERIFY2 in the test function itself, so a failure still ends that test and is reported at the line of the test that found it.

The checks must not become weaker. The helper compares the same two values as before, for every pixel of the image, and stops at the first mismatch, just as the first failing QCOMPARE does. It relies on the image having the expected size, since an image larger than the scaled drawing would lead to an index outside the drawing. In the Qt test, the QCOMPARE on read.size() directly before the loop takes care of that and stays in place. The desktop test needs the same order, with its size check before the helper is called.

For an image that matches its drawing the outcome does not change: the string is empty and QVERIFY2 passes. To confirm the new output, it is enough to alter one character of a drawing temporarily, without rebuilding the icons from it, and check that the message names that character's column and row, counted from 0. The 64 pixel row is the best one for this, because there the two coordinate pairs differ.

@@ -52,6 +52,27 @@
     // Transparent pixels become 0. The comparisons below map every pixel read with alpha 0 to 0
     // too, so the colour under the mask does not count.
     return drawing.isTransparent(x, y) ? 0u : 0xFF000000u | StandardColours[drawing.index(x, y)];
+}
+
+// Describes the first pixel, in reading order, at which the image differs from the drawing when
+// each drawn pixel is repeated scale times in both directions. Empty when they are the same. The
+// caller checks the size of the image first.
+QString firstDifference(const QImage &image, const IconSource &drawing, int scale = 1)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const quint32 pixel = image.pixel(x, y);
+            const quint32 actual = qAlpha(pixel) == 0 ? 0u : pixel;
+            const quint32 wanted = expectedPixel(drawing, x / scale, y / scale);
+            if (actual != wanted)
+                return u"pixel (%1, %2), drawn at (%3, %4), is 0x%5, not 0x%6"_s.arg(x)
+                    .arg(y)
+                    .arg(x / scale)
+                    .arg(y / scale)
+                    .arg(actual, 8, 16, QChar(u'0'))
+                    .arg(wanted, 8, 16, QChar(u'0'));
+        }
+    return QString();
 }
 
 }  // namespace
@@ -191,11 +212,8 @@
     QVERIFY2(!read.isNull(), qPrintable(reader.errorString()));
     const IconSource expected = source(drawing);
     QCOMPARE(read.size(), QSize(expected.width(), expected.height()));
-    for (int y = 0; y < read.height(); ++y)
-        for (int x = 0; x < read.width(); ++x) {
-            const quint32 pixel = read.pixel(x, y);
-            QCOMPARE(qAlpha(pixel) == 0 ? 0u : pixel, expectedPixel(expected, x, y));
-        }
+    const QString difference = firstDifference(read, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void IconsTest::desktopIcons_data()
@@ -226,12 +244,8 @@
     // For 64 pixels, scale is 64 / 32 = 2, so pixel (5, 7) compares with drawing pixel (2, 3). At
     // 128 the scale is 4.
     const int scale = size / expected.width();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const quint32 pixel = png.pixel(x, y);
-            QCOMPARE(qAlpha(pixel) == 0 ? 0u : pixel,
-                     expectedPixel(expected, x / scale, y / scale));
-        }
+    const QString difference = firstDifference(png, expected, scale);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 #endif
 }
 
